The main window tests never run File > Open Library, although it replaces everything the window shows. If it left the old library's files in the lists, kept random mode running or changed the screen after a cancelled chooser, these tests would still pass. Please cover it from the menu. A chosen folder should take over the panel, title, lists and buttons, and going back to the first library should work. Cancelling should leave the screen and the library as they were. Opening a library should switch random mode off, and the command should ask for nothing once the program has ended.

The comment at the top of the file says what these tests are about: start-up, the layout, buttons and their menu twins, list clicks, the close box and markup-like text. Opening another library is not among them. Yet it is the command that changes most at once, because the catalogue, the loaded file, both lists, the title and the modes all have to move together.

The random mode test shows the gap well. It ends as soon as a drawn joke reaches the panel, with random mode still on and the clock 60 seconds further. Nothing follows that asks what another library does to a running mode. The close box test has a similar limit: after the end it presses one button and compares the panel, so a menu command that opens a chooser is not tried there.

What the program promises is clear enough to test against. A library switch clears the counters, scans the new folder, loads a first file, switches both modes off and selects the first rows, without splash or disclaimer. The rig's dialogs already yield a folder from `Folder`, treat an empty value as a cancelled chooser, and note each request in `FolderRequests`, so no real folder dialog has to be driven.

I want the command to run from the menu, since it has no button. Calling `SwitchLibrary` on the reader would be shorter, but it would skip the action, its binding and the chooser, which are the parts that belong to a window test. So the action is looked up by the text the menu displays, "&Open Library...", and triggered.

The rig can also trigger an action by its object name, and I considered that. I prefer the text here because it is what the user picks, and because I would only be inferring the object name. The price is that renaming the menu item breaks the lookup. For that reason the helper asserts that it found an action, so a rename gives a clear failure at that point and not a null dereference.

The lookup and the trigger go into small helpers beside `Rows`, since four tests need them. The folder is passed as a `std::optional<std::string>`, so one helper serves both the chosen folder and the cancelled chooser. It sets the answer before it triggers the action, because the chooser is asked while the command runs.

For the main case I put `other/c.txt` with "Gamma" and "Tres" in the temporary tree, in a folder of its own. A library with one file matters: the first file is drawn at random, and with a single candidate the expected text does not depend on the random source. Before the switch the test moves to the second file and its first joke, "Uno", so both lists have a selection other than row 0 that the switch must reset.

After the switch the panel should read "Gamma", the file list should hold just "c.txt", and the entry list should hold the blank row, "0" and "1". Those are three rows for two entries, the same pattern as a two-entry file elsewhere in these tests. Both lists should be back on row 0. Then `nextLineButton` should show "Tres", which proves that the buttons work on the new entries and not on leftovers of the old ones.

Two further checks belong to that case. The chooser should open on the library that was current, so I read `LibraryPath()` beforehand and compare the recorded request with it. I avoid spelling that path out, because whether it ends in a slash is not this test's concern. The number of questions asked should also stay the same, since a switch promises no second disclaimer.

Opening the first library again is a cheap extra step with its own value, as it shows that a second switch replaces the catalogue and does not append to it. There I compare the file rows and the chooser's second starting folder, and I leave the panel alone. Which of the two files is drawn first is up to the random source, and this test should not depend on it.

For the cancelled chooser, the test steps to "One" first and takes a `Snapshot()`. With `std::nullopt` as the answer, the snapshot and `LibraryPath()` must be equal before and after. That comparison would also hold if the action did nothing at all, so the test requires exactly one recorded request as well. A following press of `nextLineButton` must then show "Two", so the reading position survives and not only the captions.

In the random mode test the switch fits best at the end, where the mode is really running and its timer has just drawn a joke. As it stands, the test stops with `timer3` active and has no opinion about a library switch. With the added steps, `timer3` must be inactive, the button must be back to `Rgb(200, 200, 200)` with the caption "Random   On", and the panel must read "Gamma". After that the clock moves another 60 seconds and the event loop runs for 100 ms, several frames at the display's pace. "Gamma" has to stay, so neither a late tick nor a caption held back for its frame can replace it.

In the close box test I trigger the command after the program has ended and expect `FolderRequests` to be empty. This is a sharper check than comparing the panel again, because a cancelled chooser leaves the panel alone anyway. What must not happen there is the question itself. The existing press on `nextLineButton` and its check stay as they are.

The rest is housekeeping. The helpers and the new checks use `QAction`, `std::optional`, `std::string` and `std::vector` directly, so their headers are included by name, and the opening comment gains the new subject. I leave out the library's unreadable and empty folders, since their notices are texts I would have to guess. The program itself needs no change, because every expectation follows from what a switch, a cancelled chooser and the end of the program already promise.

@@ -1,7 +1,9 @@
 // The main window on a fixture library: what start-up leaves on screen, the layout, buttons and
-// their menu twins, list clicks, the close box and text that looks like markup.
+// their menu twins, File > Open Library, list clicks, the close box and text that looks like
+// markup.
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -14,7 +16,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -48,6 +53,24 @@
   for (int i = 0; i < list->count(); ++i)
     rows << list->item(i)->text();
   return rows;
+}
+
+// The menu command that shows this text, ampersand included, or null when no menu holds it.
+QAction *MenuCommand(WindowRig &rig, const QString &text) {
+  for (QAction *menu : rig.Window().menuBar()->actions())
+    for (QAction *item : menu->menu()->actions())
+      if (item->text() == text)
+        return item;
+  return nullptr;
+}
+
+// Picks File > Open Library, with folder as the chooser's answer; nullopt cancels the chooser.
+void OpenLibrary(WindowRig &rig, const std::optional<std::string> &folder) {
+  // The chooser is asked while the command runs, so its answer has to be in place before.
+  rig.dialogs.Folder = folder;
+  QAction *open = MenuCommand(rig, "&Open Library...");
+  ASSERT_NE(open, nullptr);
+  open->trigger();
 }
 
 TEST(MainWindowTest, StartUpShowsTheFirstFileInTheStartLook) {
@@ -266,6 +289,56 @@
   }
 }
 
+TEST(MainWindowTest, OpenLibraryShowsTheChosenFolderInPlaceOfTheOldOne) {
+  WindowRig rig;
+  rig.TwoFiles();
+  // One file only, so the first file drawn from the new library is certain.
+  rig.tree.File("other/c.txt", WindowRig::Entries({"Gamma", "Tres"}));
+  ASSERT_TRUE(rig.Start());
+  // Leaves the first row of both lists, so that the switch has a selection to reset.
+  rig.ClickRow("fileList", 1);
+  rig.ClickRow("entryList", 1);
+  ASSERT_EQ(rig.Text("jokePanel"), "Uno");
+  const std::string first = rig.Main().LibraryPath();
+  const std::size_t questions = rig.dialogs.Questions.size();
+
+  OpenLibrary(rig, rig.tree.Path("other"));
+  EXPECT_EQ(rig.dialogs.FolderRequests, std::vector<std::string>{first});
+  EXPECT_EQ(rig.dialogs.Questions.size(), questions) << "no second disclaimer";
+  EXPECT_EQ(rig.Text("jokePanel"), "Gamma");
+  EXPECT_EQ(rig.Text("currentFileLabel"), "Current File   : " + QIso("c.txt"));
+  EXPECT_EQ(rig.Window().windowTitle(), "Quibbix  [" + QIso("c.txt") + "]  ");
+  EXPECT_EQ(Rows(rig.Find<QListWidget>("fileList")), (QStringList{"c.txt"}));
+  EXPECT_EQ(Rows(rig.Find<QListWidget>("entryList")), (QStringList{" ", "0", "1"}));
+  EXPECT_EQ(rig.Find<QListWidget>("fileList")->currentRow(), 0);
+  EXPECT_EQ(rig.Find<QListWidget>("entryList")->currentRow(), 0);
+  // The buttons read on in the new library.
+  rig.Click("nextLineButton");
+  EXPECT_EQ(rig.Text("jokePanel"), "Tres");
+
+  // The way back. Which of the two files comes first is drawn, so only the list is compared.
+  const std::string second = rig.Main().LibraryPath();
+  OpenLibrary(rig, first);
+  EXPECT_EQ(rig.dialogs.FolderRequests, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Rows(rig.Find<QListWidget>("fileList")), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(MainWindowTest, CancellingOpenLibraryLeavesEverythingAsItWas) {
+  WindowRig rig;
+  rig.TwoFiles();
+  ASSERT_TRUE(rig.Start());
+  rig.Click("nextLineButton");
+  const auto before = rig.Snapshot();
+  const std::string folder = rig.Main().LibraryPath();
+  OpenLibrary(rig, std::nullopt);
+  // Without this the checks below would also hold for a command that does nothing.
+  EXPECT_EQ(rig.dialogs.FolderRequests.size(), 1u);
+  EXPECT_EQ(rig.Snapshot(), before);
+  EXPECT_EQ(rig.Main().LibraryPath(), folder);
+  rig.Click("nextLineButton");
+  EXPECT_EQ(rig.Text("jokePanel"), "Two") << "reading goes on from the same entry";
+}
+
 TEST(MainWindowTest, ClickingAndArrowingThroughTheListsShowsEntriesAndFiles) {
   WindowRig rig;
   rig.TwoFiles();
@@ -352,6 +425,19 @@
     // since start-up, is not among them, so the wait cannot end before the panel has changed.
     return QStringList({"One", "Two", "Uno", ""}).contains(rig.Text("jokePanel"));
   })) << rig.Text("jokePanel").toStdString();
+
+  // Another library begins with the mode off, even when it is opened while the mode runs.
+  rig.tree.File("other/c.txt", WindowRig::Entries({"Gamma", "Tres"}));
+  OpenLibrary(rig, rig.tree.Path("other"));
+  EXPECT_FALSE(timer3->isActive()) << "opening a library switches the mode off";
+  const auto *random = rig.Find<QPushButton>("randomButton");
+  EXPECT_EQ(RoleColour(random, QPalette::Button), Rgb(200, 200, 200));
+  EXPECT_EQ(random->text(), "Random   On");
+  EXPECT_EQ(rig.Text("jokePanel"), "Gamma");
+  // Neither a late tick nor a caption that waited for its frame may replace the new title.
+  rig.clock.Advance(60);
+  QTest::qWait(100);
+  EXPECT_EQ(rig.Text("jokePanel"), "Gamma");
 }
 
 TEST(MainWindowTest, CloseBoxEndsTheProgram) {
@@ -367,6 +453,9 @@
   // the end, and the panel must not react.
   rig.Find<QPushButton>("nextLineButton")->click();
   EXPECT_EQ(rig.Text("jokePanel"), before) << "no handler runs after the end";
+  // A cancelled chooser would leave the panel alone too, so the request itself is what counts.
+  OpenLibrary(rig, std::nullopt);
+  EXPECT_TRUE(rig.dialogs.FolderRequests.empty()) << "no chooser opens after the end";
 }
 
 TEST(MainWindowTest, TextThatLooksLikeMarkupIsShownAsWritten) {
